The brick pool tests follow bricks only while nothing the pool holds is destroyed and the pool has already started. Please also cover a pool whose waiting brick has been destroyed, in the same frame and a frame later. Cover one whose root is gone while a carried brick survives, and one that is spawned from before its start. The present checks are also thin in places: the start test looks at one waiting brick out of 300, and the position check on a reused brick would pass even if the position were never applied. Both should really prove what they claim.

The pool's promises fall into two groups. The first is the ordinary cycle: the pool starts full, a brick is taken, it is given back, and the same brick comes out again. The second concerns lifetime. The comments of PrefabPool say that entries destroyed meanwhile are skipped, that a dead root is made anew, and that the dead entries go with it. SimpleBlockPool adds that spawning before its start makes the pool without the 300 prefilled bricks. The header comment of the test file describes only the first group, and I want the second group covered to the same standard.

Before adding cases I look at how strong the present checks are, because new tests will want to reuse them. The start test expects 300 waiting bricks and 300 children under the root, then asks only whether child 0 is inactive. If the other 299 bricks were left active, this test would still pass. Nothing in it looks at their colliders either.

The rotation test has a subtler weakness. Take always passes the position (1, 2, 3) to Spawn. The first spawn puts the brick there, nothing moves it before Despawn, and re-parenting normally keeps the world position. When the brick is taken again, z is therefore probably 3 already, whether or not the second spawn applies a position. The comment says the position is still applied, hence z = 3, but the check cannot tell the two situations apart.

The cure is to move the brick to (7, 8, 9) before it is given back. Under the present lines, a Spawn that ignored the position on reuse would leave z at 3 and the test would pass. After the move, the same fault would leave the brick at (7, 8, 9), and the checks on x, y and z would all fail. A correct Spawn gives (1, 2, 3) in either case, so the test keeps passing with the program as it stands.

I want the state of a brick expressed in one place, so the fixture gets two checks. ExpectTaken says that a brick just taken is active in the hierarchy, sits under the root and stands at (1, 2, 3). ExpectGivenBack says that a waiting brick is inactive, sits under the root and has its BoxCollider enabled. Both begin by asserting that the pointer is not null, so a failed Spawn is reported as a failure and not as a crash inside the helper.

With these helpers the existing tests become stricter without losing anything. The start test runs ExpectGivenBack over all the children of the root, which includes child 0. The test with the carried brick replaces its parent and activity checks with the same helper, which makes both of those checks and adds the collider. Its count of 300 after two Despawn calls stays as it is.

The first new case is a destroyed waiting brick. Destroy takes effect at the end of the frame, so there are two distinct moments to test. In the same frame the brick is still alive and its Ref still resolves, and only IsDestroying tells that it is going. A frame later the Ref is empty. A pool that tested only the Ref would hand out a dying brick in the first situation, so the test runs a round for each.

In the first round 300 bricks wait, so the top one is at index 299 and the one below it at index 298. I destroy the top one and expect Take to return the brick from index 298. If the pool did not skip the dying brick, Take would return the one from index 299 and the comparison would fail. The second round reads the top and its neighbour afresh from the vector, so it does not depend on hard-coded indices. It never compares against the destroyed pointer, which would dangle by then.

The second new case is a destroyed root. One brick is taken and put under an actor, then the root is destroyed and a frame is stepped. The 299 bricks that were waiting die with the root, while the carried brick survives because it is no longer beneath it. Giving that brick back forces the pool to make a root again, and the test expects this root under the pool's own object. Exactly one brick should wait there, since the dead entries are dropped.

That test then takes twice. The first Take must return the carried brick, which proves that it really is on the stack. The second finds nothing waiting, so the pool has to build a brick, and that one must differ from the carried brick and satisfy ExpectTaken. Two children under the new root confirm that both bricks belong to it and that nothing from the old root is counted.

The third new case needs a pool whose start has not run, and SetUp always steps a frame. I therefore split the creation out of SetUp into CreatePool, which makes the object and assigns the prefab but steps nothing. SetUp calls it and then steps, so the existing tests get the same started pool as before. The old comment about the order of prefab and frame has to move along, because the reason now belongs to CreatePool.

A second fixture class with its own SetUp would also work, but it seems heavy for a single test. Instead the test destroys the fixture's pool, steps a frame so that it is really gone, and creates another one. The singleton should accept the new pool after the old one has died. Each test creates its pool in a fresh world in much the same way, so I rely on that here. Its first Take must leave one child under the root and none waiting, in contrast to 300 children and 299 waiting had the prefill run first.

I leave some things unasserted on purpose. What the start does with a pool that already exists is not spelled out in the comments I rely on, so the unstarted test steps no frame after its spawn. In the test with destroyed waiting bricks I compare identities and not the number of entries left, because the promise is that dead entries are skipped, and identity is the direct evidence for it.

Everything used here is already declared by the headers the file includes: Destroy, the public inactive vector and root of the pool, and the children of a Transform. No include changes, and the pool itself is untouched. The header comment has to mention the new situations, and the comment on the rotation test has to explain the move to another position, since its remark about z = 3 no longer describes how the check works.

@@ -3,7 +3,8 @@
  * frame after creation fills the pool with 300 inactive bricks under a root below the pool object.
  * Taking a brick pops the most recently returned one or builds a new one when none wait, and
  * giving it back puts it under the root again. The tests follow counts, parents and identity
- * through that cycle.
+ * through that cycle, then through a pool whose waiting bricks or root have been destroyed and
+ * through one that is used before its start.
  */
 #include "shell/simple_block_pool.h"
 
@@ -23,11 +24,14 @@
 
 class SimpleBlockPoolTest : public engine::testing::WorldTest {
 protected:
-    // The prefab has to be assigned before the frame is stepped, since that frame runs the pool's
-    // start and fills it.
-    void SetUp() override {
+    // Leaves the pool unstarted. The prefab has to be assigned here, before any frame is stepped,
+    // since the next frame runs the pool's start and fills it.
+    void CreatePool() {
         pool = GameObject::Create("SimpleBlockPool")->AddComponent<SimpleBlockPool>();
         pool->ObjectPooled = &brick;
+    }
+    void SetUp() override {
+        CreatePool();
         world.StepFrame();
     }
     static GameObject* Take(const Quaternion& rotation = Quaternion::identity,
@@ -36,6 +40,23 @@
     }
     std::size_t Waiting() const { return pool->PoolCreated->inactive.size(); }
     Transform* Root() const { return pool->PoolCreated->root->transform(); }
+    // A brick just taken is active under the root, at the position Take asks for.
+    void ExpectTaken(const GameObject* object) const {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->activeInHierarchy());
+        EXPECT_EQ(object->transform()->parent(), Root());
+        const Vector3 position = object->transform()->position();
+        EXPECT_FLOAT_EQ(position.x, 1.f);
+        EXPECT_FLOAT_EQ(position.y, 2.f);
+        EXPECT_FLOAT_EQ(position.z, 3.f);
+    }
+    // A waiting brick is inactive under the root, with its collider on.
+    void ExpectGivenBack(const GameObject* object) const {
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform()->parent(), Root());
+        EXPECT_TRUE(object->GetComponent<BoxCollider>()->enabled());
+    }
 
     // Static, so the prefab outlives each test's world and the pointer held by the pool stays
     // valid.
@@ -52,21 +73,23 @@
     EXPECT_EQ(Waiting(), 300u);
     EXPECT_EQ(Root()->parent(), pool->transform());
     EXPECT_EQ(Root()->childCount(), 300);
-    EXPECT_FALSE(Root()->GetChild(0)->gameObject()->activeSelf());
+    for (const Transform* child : Root()->children()) ExpectGivenBack(child->gameObject());
 }
 
 // The 90 degree turn given on the first spawn survives a return and a spawn that asks for
-// identity, because that spawn preserves rotation. The position is still applied, hence z = 3. The
-// last spawn does not preserve, so the same brick is turned back to identity.
+// identity, because that spawn preserves rotation. The brick is moved away before its return, so
+// ExpectTaken also shows that the position is applied again. The last spawn does not preserve, so
+// the same brick is turned back to identity.
 TEST_F(SimpleBlockPoolTest, PreserveRotKeepsTheRotationTheBrickHad) {
     const Quaternion tilted = Quaternion::Euler({0, 90, 0});
     GameObject* first = Take(tilted);
+    first->transform()->SetPosition({7, 8, 9});
     SimpleBlockPool::Despawn(first);
     GameObject* again = Take(Quaternion::identity, true);
 
     ASSERT_EQ(again, first);
     EXPECT_NEAR(Quaternion::Angle(again->transform()->rotation(), tilted), 0.f, 1e-3f);
-    EXPECT_FLOAT_EQ(again->transform()->position().z, 3.f);
+    ExpectTaken(again);
     SimpleBlockPool::Despawn(again);
     EXPECT_NEAR(Quaternion::Angle(Take()->transform()->rotation(), Quaternion::identity), 0.f,
                 1e-3f);
@@ -81,8 +104,7 @@
     SimpleBlockPool::Despawn(carried);
     SimpleBlockPool::Despawn(carried);
 
-    EXPECT_EQ(carried->transform()->parent(), Root());
-    EXPECT_FALSE(carried->activeSelf());
+    ExpectGivenBack(carried);
     EXPECT_EQ(Waiting(), 300u);
 }
 
@@ -119,6 +141,60 @@
     EXPECT_EQ(Take(), bricks[400]);  // the last one given back is on top
 }
 
+TEST_F(SimpleBlockPoolTest, ADestroyedWaitingBrickIsSkippedForTheOneBelowIt) {
+    // In the first round the top brick is only marked for destruction; in the second it is gone.
+    for (const bool aFrameLater : {false, true}) {
+        SCOPED_TRACE(aFrameLater ? "a frame later" : "in the same frame");
+        const auto& waiting = pool->PoolCreated->inactive;
+        GameObject* below = waiting[waiting.size() - 2].Get();
+        Destroy(waiting.back().Get());
+        if (aFrameLater) world.StepFrame();
+
+        GameObject* taken = Take();
+        EXPECT_EQ(taken, below);
+        ExpectTaken(taken);
+    }
+}
+
+// The 299 waiting bricks die with the root. The carried one is elsewhere and lives on, so its
+// return makes a new root and leaves it as the only brick waiting there.
+TEST_F(SimpleBlockPoolTest, ADestroyedRootIsMadeAgainForTheBrickThatOutlivedIt) {
+    GameObject* actor = GameObject::Create("Actor");
+    GameObject* carried = Take();
+    carried->transform()->SetParent(actor->transform());
+    Destroy(Root()->gameObject());
+    world.StepFrame();
+
+    SimpleBlockPool::Despawn(carried);
+    EXPECT_EQ(Root()->parent(), pool->transform());
+    ExpectGivenBack(carried);
+    EXPECT_EQ(Waiting(), 1u);
+
+    EXPECT_EQ(Take(), carried);
+    GameObject* built = Take();  // nothing waits any more
+    EXPECT_NE(built, carried);
+    ExpectTaken(built);
+    EXPECT_EQ(Root()->childCount(), 2);
+}
+
+TEST_F(SimpleBlockPoolTest, SpawningBeforeStartMakesThePoolWithoutFillingIt) {
+    // The fixture's pool has started already, so another one takes its place.
+    Destroy(pool->gameObject());
+    world.StepFrame();
+    CreatePool();
+
+    GameObject* first = Take();
+    ASSERT_TRUE(pool->PoolCreated);
+    ExpectTaken(first);
+    EXPECT_EQ(Root()->parent(), pool->transform());
+    EXPECT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Waiting(), 0u);
+
+    SimpleBlockPool::Despawn(first);
+    ExpectGivenBack(first);
+    EXPECT_EQ(Take(), first);
+}
+
 TEST_F(SimpleBlockPoolTest, ForeignObjectsAreDestroyedAndAMissingPoolIsReported) {
     // A Ref turns false once its object is destroyed, so it can be tested after the frame where a
     // raw pointer would dangle.
